The lobby's IRC connection copes badly with a server that is slow or gone. Connecting to an address that never answers holds the program for as long as the system cares to try. After the server has closed the connection, polling still reports a connected client. A line that the socket takes only in part is left half-sent, and the next line runs into it. Limit the time spent connecting to the server's addresses, report a lost connection as not connected, including when the server vanishes silently, and finish or fail a begun line.

All three problems come from one source: the code treats the socket as if every call on it either works completely or can be ignored. `irc_connect` calls `connect` on a blocking socket, `irc_send` calls `send` once and passes on whatever count it gets, and `irc_poll` answers 1 for any `recv` result of zero or less. I want to handle these together, because the answer to a half-sent line depends on polling being able to notice that a connection has ended.

Connecting is the most noticeable case. The loop tries each address from `getaddrinfo` with a blocking `connect`, so an address that silently drops packets costs the kernel's full retry time, which is typically around two minutes on Linux. The lobby panel polls this client, so the wait probably happens on the thread that draws the interface. A refused connection returns quickly and is not the problem.

A `connect` with a limit needs a socket that is non-blocking from the start. The present code switches to `O_NONBLOCK` with `fcntl` only after the connection is up. If I pass `SOCK_NONBLOCK` to `socket` instead, both `fcntl` calls and their header become unnecessary. `connect` then normally fails with `EINPROGRESS`, I wait for `POLLOUT`, and `SO_ERROR` gives the outcome. An `EINTR` from `connect` gets the same treatment, since the attempt continues in the background; at present a signal at that moment counts as a failed address.

I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on Linux. I prefer `poll`, because sending needs a wait with a deadline as well, and one helper, `irc_wait`, can serve both. It takes an absolute deadline from `time_ns`, so an interrupted `poll` resumes with only the time that is left. `time_ns` counts per thread, but each deadline is made and used within one call, so this is safe.

The limit has to be divided between addresses. If the first address could use all ten seconds, a host with a dead IPv6 route and a working IPv4 address would never connect. So each attempt gets an equal share of the remaining time. With two addresses of which the first never answers, the first gets 5 seconds and the second gets the other 5. If the first is refused at once, the second has almost the full 10 seconds. Under the present loop the silent first address takes the kernel's whole retry time before the second is tried.

A host with many addresses gives each one a short share, for example about one second with ten silent addresses. I accept that, since the total is what the user waits for. The name lookup in `getaddrinfo` comes before the deadline is set and keeps the resolver's own limits, so the ten seconds cover connecting only.

Next is `irc_poll`. When the server closes the connection, `recv` returns 0, and `if (n <= 0) return 1;` treats this exactly like a quiet moment. Every later poll does the same, so the client appears connected indefinitely. Only `EAGAIN` and `EINTR` mean that nothing has come yet, and they keep returning 1. A result of 0 or any other error should close the socket through `irc_close` and return 0. The declared contract already says that 0 means not connected, so the caller's existing branch applies. It probably offers to connect again; whether it does so by itself on every frame still has to be checked.

Could zero be returned for another reason? `recv` also returns 0 when it is asked for 0 bytes, which would now close a healthy connection. The room is `IRC_BUFFER - 1` while discarding and `IRC_BUFFER - 1 - client->buffered` otherwise. The line reader should empty a buffer that becomes full, so at least one byte is always requested, but this assumption matters more than before.

A server that loses power or network sends no end of stream, so `recv` keeps reporting `EAGAIN`. A timer of our own would need state in `irc_client`, and quiet channels make silence a poor sign anyway. TCP can do this without touching the IRC protocol. `SO_KEEPALIVE` with a 60-second idle time and 10 seconds between probes checks a quiet connection. `TCP_USER_TIMEOUT` of 90 seconds limits both unanswered probes and unacknowledged data. Keepalive alone would not cover the second case, because a user who keeps typing leaves data outstanding. When the limit passes, `recv` reports an error and the new branch closes the socket. The cost is that a network outage longer than about 90 seconds now ends a connection that might have recovered.

The sending problem is rarer, but it damages the stream. On a non-blocking socket `send` may take only part of the line. Suppose a 200-byte line is passed and 150 bytes fit. At present `irc_send` returns 150 and the last 50 bytes, including the line feed, are lost. The next line, say a 10-byte `PONG :abc` with its line feed, then arrives joined to the fragment, so the server sees one wrong line and no answer to its PING. With the new loop the remaining 50 bytes follow as soon as there is room, and the result is 200.

I keep the case where nothing was accepted as it is: `irc_send` returns -1 at once, without waiting. No line has begun, so the stream is intact, and waiting would stall the caller for every line sent to a congested server. Only a line that has begun gets up to one second to finish. A queue of unsent bytes would avoid even that wait, but it would have to live in the client, while `irc_send` receives just a socket number.

If the remainder still cannot go, the next line must not follow the fragment. `irc_send` has no client to update, and closing the descriptor there would leave `client->socket` holding a number that the system may reuse. So I call `shutdown` for both directions and return -1. The next polls read whatever has already arrived, then get 0, and `irc_poll` closes the socket in the one place that owns this decision. Callers that used a positive short count as success now get -1, which fits the declared meaning of -1 as failure.

Tests can cover most of this without a real network. With a `socketpair`, a poll after the peer has written a line and closed should handle the line and return 1, and the following poll should return 0 with `socket` at -1. An open but silent peer should keep giving 1. A listener on the loopback interface should still connect and receive NICK and USER, and a closed port should give -1 quickly. A partial send is harder to provoke reliably, so a small send buffer with a slow reader is the likely approach, checking that the peer sees complete lines only.

@@ -2,8 +2,10 @@
 #include "app/irc.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +26,35 @@
 }
 
 irc_log_fn irc_log = irc_log_stdout;
+
+// --- waiting --------------------------------------------------------------------
+
+enum {
+    IRC_CONNECT_MS = 10000, // for all addresses of the server together
+    IRC_SEND_MS = 1000,     // for the rest of a line that went out in part
+    IRC_QUIET_S = 60,       // a connection this long without traffic is probed
+    IRC_PROBE_S = 10,       // between two probes
+    IRC_LOST_MS = 90000,    // without any answer the connection is lost
+};
+
+// Waits until the socket is ready for the events or has failed (the next call
+// on it tells which). 1 when it is, 0 when the deadline, a time_ns() value of
+// this thread, comes first.
+static int irc_wait(int socket, short events, int64_t deadline)
+{
+    struct pollfd p;
+    p.fd = socket;
+    p.events = events;
+    p.revents = 0;
+    for (;;) {
+        int64_t left = deadline - time_ns();
+        if (left < 0) left = 0;
+        // Rounded up, so that less than a millisecond does not spin.
+        int ready = poll(&p, 1, (int)((left + 999999) / 1000000));
+        if (ready > 0) return 1;
+        if (!left || (ready < 0 && errno != EINTR)) return 0;
+    }
+}
 
 // --- names ----------------------------------------------------------------------
 
@@ -105,6 +136,31 @@
         if (*p != '\r' && *p != '\n') line[(*n)++] = *p;
 }
 
+// Sends the n bytes of one line: n, or -1 on failure. When the socket takes
+// nothing at all this fails at once; a line that has begun gets IRC_SEND_MS
+// to finish. The next line would run into a half-sent one, so if the rest
+// cannot go the connection is shut down, and irc_poll finds it ended.
+static int irc_send_line(int socket, const char *line, size_t n)
+{
+    size_t sent = 0;
+    int64_t deadline = 0;
+    while (sent < n) {
+        ssize_t part = send(socket, line + sent, n - sent, MSG_NOSIGNAL);
+        if (part >= 0) {
+            if (!sent) deadline = time_ns() + IRC_SEND_MS * 1000000ll;
+            sent += (size_t)part;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!sent) return -1;
+        if (errno != EAGAIN || !irc_wait(socket, POLLOUT, deadline)) {
+            shutdown(socket, SHUT_RDWR);
+            return -1;
+        }
+    }
+    return (int)sent;
+}
+
 int irc_send(int socket, const char *command, const char *middle, const char *trailing)
 {
     // Room for the whole line before it is cut, so the cut sees where a
@@ -132,8 +188,7 @@
     irc_log("[send %d bytes] ", (int)n);
     irc_log("%s", line);
     if (socket < 0) return -1;
-    ssize_t sent = send(socket, line, n, MSG_NOSIGNAL);
-    return sent < 0 ? -1 : (int)sent;
+    return irc_send_line(socket, line, n);
 }
 
 // --- connecting ---------------------------------------------------------------------
@@ -142,6 +197,37 @@
 {
     if (client->socket >= 0) close(client->socket);
     client->socket = -1;
+}
+
+// Connects to one address, waiting until the deadline at most. The socket,
+// non-blocking from the start, or -1.
+static int irc_connect_to(const struct addrinfo *a, int64_t deadline)
+{
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0) return -1;
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+    // Under way, also after a signal: SO_ERROR holds the outcome once the
+    // socket can be written.
+    if ((errno == EINPROGRESS || errno == EINTR) && irc_wait(s, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && !error) return s;
+    }
+    close(s);
+    return -1;
+}
+
+// Has the system notice a server that vanished without closing: a quiet
+// connection is probed, and probes or sent data left unanswered for
+// IRC_LOST_MS turn into an error that irc_poll reads.
+static void irc_watch(int socket)
+{
+    const int on = 1, quiet = IRC_QUIET_S, probe = IRC_PROBE_S;
+    const unsigned lost = IRC_LOST_MS;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &quiet, sizeof quiet);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe);
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &lost, sizeof lost);
 }
 
 int irc_connect(irc_client *client, const char *host, int port)
@@ -155,19 +241,22 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = NULL;
     if (!host || getaddrinfo(host, service, &hints, &found) != 0) return -1;
+    int untried = 0;
+    for (const struct addrinfo *a = found; a; a = a->ai_next) untried++;
+    const int64_t deadline = time_ns() + IRC_CONNECT_MS * 1000000ll;
     int s = -1;
-    for (struct addrinfo *a = found; a && s < 0; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            close(s);
-            s = -1;
-        }
+    for (const struct addrinfo *a = found; a && s < 0; a = a->ai_next) {
+        // An equal share of the time left, so that an address that never
+        // answers leaves some for the ones after it.
+        int64_t now = time_ns();
+        int64_t left = deadline > now ? deadline - now : 0;
+        s = irc_connect_to(a, now + left / untried);
+        untried--;
     }
     freeaddrinfo(found);
     if (s < 0) return -1;
     irc_log("connected to %s:%d\n", host, port);
-    int flags = fcntl(s, F_GETFL, 0);
-    fcntl(s, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    irc_watch(s);
     client->socket = s;
     client->registered = 0;
     client->buffered = 0;
@@ -285,7 +374,13 @@
     char data[IRC_BUFFER];
     size_t room = client->discarding ? IRC_BUFFER - 1 : (size_t)(IRC_BUFFER - 1 - client->buffered);
     ssize_t n = recv(client->socket, data, room, MSG_DONTWAIT);
-    if (n <= 0) return 1;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+    if (n <= 0) {
+        // The server closed the connection (0) or it broke: from here on the
+        // client is not connected.
+        irc_close(client);
+        return 0;
+    }
     data[n] = 0;
     irc_log("[recv %d bytes] %s\n", (int)n, data);
     irc_take(client, data, (size_t)n);
